Binding to the loaded Steam library works only if the library exports its SteamUser and SteamFriends accessors under one of the four versions we list for each. An SDK update that raises either interface version therefore breaks detection until our lists are extended, and a library old enough to export plain `SteamUser` and `SteamFriends` is not recognised either. Please also accept the eight versions after the newest listed one, and the unversioned names as a last resort, separately for each interface. A library that exports a listed name must keep getting the accessor it gets today.

The accessor for each interface is found by `firstAccessor`, which walks an array of exactly four names and returns the first one the library exports. If none of the four is exported, it returns `nullptr`. The comment at the top says that a binding counts only when every export except the rich-presence request is found, so a missing accessor means no binding at all, however complete the rest of the library is.

The cause is that the interface version is part of the export name. The user list runs from `SteamAPI_SteamUser_v023` down to `SteamAPI_SteamUser_v020`, and the friends list from `SteamAPI_SteamFriends_v018` down to `SteamAPI_SteamFriends_v015`. The game chooses which SDK it ships, not this plug-in, so a game update alone can move an accessor past the end of our list. At the other end, libraries from before the versioned accessors export plain `SteamUser` and `SteamFriends`, and those names are never asked for.

Accepting more versions is reasonable because of how the binding calls the library. The methods, such as `SteamAPI_ISteamUser_GetSteamID`, are looked up by name in the same library that supplies the accessor. An exported method and an accessor from one library expect the same interface, so the plug-in never has to know which version it holds. What remains is the assumption that the signatures of those exports stay the same from one version to the next, and the existing lists already make that assumption across four versions.

The most obvious alternative is to lengthen the arrays. Their size is part of the declarations in the header, `steamUserAccessorNames[4]` and `steamFriendsAccessorNames[4]`, so that change would reach beyond this file, and it would only postpone the same problem to the next SDK. Another alternative is to ask the library for an interface by a version string of our choosing. I reject that because we could then receive a version that the library's own exported methods were not built for. Staying with the library's own accessors avoids that mismatch.

I therefore keep the listed names first and in their present order, and add two fallbacks after them. The first counts up from `names[0]`, which is the newest listed version, for `laterVersionsTried` steps. The second is the unversioned name, passed in by the caller because it differs between the two interfaces. Deriving the later names from `names[0]` means there is no second copy of the version number to keep in step with the list. It does make the position of the newest entry significant, so the comment on the arrays has to say so.

Eight steps is a judgement. The search needs a bound, because an absent export gives no hint about which version might exist. Eight is twice the length of the present lists and costs at most eight extra lookups for each interface, plus one for the unversioned name. A library that exports a listed name never reaches these lookups, so the usual path costs what it costs now.

Take a library that exports only `SteamAPI_SteamUser_v025` for the user interface. At present the loop tries v023, v022, v021 and v020, finds nothing, and `firstAccessor` returns `nullptr`. With the fallback, the same four names miss, then v024 misses, then v025 is found and returned. For a library that exports only `SteamUser`, the present result is again `nullptr`. The new search misses the four listed versions and v024 to v031, and then returns the export called `SteamUser`.

Building the later name needs some care with the zero padding. `laterVersionOf` reads the last three characters as a decimal number, so "023" becomes 23, and two steps later it is 25. It then overwrites only as many trailing characters as the new number has digits, which turns `SteamAPI_SteamUser_v023` into `SteamAPI_SteamUser_v025` and leaves the leading zero in place. `std::stoi` uses base 10 by default, so the leading zero does not make the number octal. The resulting string is a local in the loop, so the pointer given to `findExport` stays valid for the whole call.

The two interfaces are searched independently. A library may have a listed friends accessor and a later user accessor, and each should be found on its own terms. When both fallbacks fail as well, the result is still a null function pointer, as it is today, so the handling of a missing accessor needs no change. The names, types and signatures declared in the header also stay as they are, so tests that supply their own `SteamLibraryAccess` still compile.

Tests should pin down the edges of the search with a table of fake exports. A user accessor at v031 should bind and one at v032 should not; for friends the same limits are v026 and v027. A library that exports both v023 and v024 should still yield v023, and one that exports both v024 and `SteamUser` should yield v024. One case with only the unversioned names for both interfaces completes the set. I still have to check that no existing test treats one of the newly accepted names as a missing accessor.

@@ -4,13 +4,21 @@
  * so bindSteam supplies the platform's lookup and log while tests can supply their own. A binding
  * counts only when the library is loaded, every export except the rich-presence request is found
  * and both interfaces are non-null; each failure after the library lookup logs one line.
+ *
+ * The SDK puts the interface version into an accessor's name, so each accessor is looked for under
+ * several: the listed versions, then the next few later ones, then the name without a version. The
+ * version needs no other handling, because the methods are exports of the same library as the
+ * accessor and so expect the interface that it returns.
  */
 #include "detect/steam_binding.h"
+
+#include <string>
 
 #include "config/log.h"
 #include "platform/platform.h"
 
-// Tried in this order, so the first listed name that the library exports is used.
+// Tried in this order, so the first listed name that the library exports is used. The newest
+// version has to stay first: when no listed name is exported, firstAccessor counts up from it.
 const char* const steamUserAccessorNames[4] = {
     "SteamAPI_SteamUser_v023", "SteamAPI_SteamUser_v022", "SteamAPI_SteamUser_v021",
     "SteamAPI_SteamUser_v020"};
@@ -31,12 +39,38 @@
   return reinterpret_cast<Function>(access.findExport(library, name));
 }
 
+// Exported by libraries that predate the versioned accessors.
+constexpr const char* unversionedUserAccessorName = "SteamUser";
+constexpr const char* unversionedFriendsAccessorName = "SteamFriends";
+
+// How many versions past the newest listed one an accessor is still looked for.
+constexpr int laterVersionsTried = 8;
+
+// The name of the accessor `steps` versions after `accessorName`, which ends in a three-digit
+// version: two steps after "SteamAPI_SteamUser_v023" comes "SteamAPI_SteamUser_v025".
+std::string laterVersionOf(const char* accessorName, int steps) {
+  std::string name = accessorName;
+  const int version = std::stoi(name.substr(name.size() - 3)) + steps;
+  // Only as many characters as the number has are overwritten, which keeps the leading zeros.
+  const std::string digits = std::to_string(version);
+  name.replace(name.size() - digits.size(), digits.size(), digits);
+  return name;
+}
+
+// Looks for the listed names, then for the versions after the newest listed one, nearest first,
+// and last for the unversioned name. Null when the library exports none of them.
 SteamAccessorFunction firstAccessor(const SteamLibraryAccess& access, void* library,
-                                    const char* const (&names)[4]) {
+                                    const char* const (&names)[4], const char* unversionedName) {
   for (const char* name : names) {
     if (auto accessor = exportAs<SteamAccessorFunction>(access, library, name)) return accessor;
   }
-  return nullptr;
+  for (int steps = 1; steps <= laterVersionsTried; ++steps) {
+    const std::string name = laterVersionOf(names[0], steps);
+    if (auto accessor = exportAs<SteamAccessorFunction>(access, library, name.c_str())) {
+      return accessor;
+    }
+  }
+  return exportAs<SteamAccessorFunction>(access, library, unversionedName);
 }
 
 }  // namespace
@@ -53,9 +87,11 @@
   if (binding.module == nullptr) return false;
   void* const library = binding.module;
 
-  const SteamAccessorFunction userAccessor = firstAccessor(access, library, steamUserAccessorNames);
+  // Searched separately, because the two interfaces change version independently.
+  const SteamAccessorFunction userAccessor =
+      firstAccessor(access, library, steamUserAccessorNames, unversionedUserAccessorName);
   const SteamAccessorFunction friendsAccessor =
-      firstAccessor(access, library, steamFriendsAccessorNames);
+      firstAccessor(access, library, steamFriendsAccessorNames, unversionedFriendsAccessorName);
 
   binding.getSteamId =
       exportAs<GetSteamIdFunction>(access, library, "SteamAPI_ISteamUser_GetSteamID");
